Adding an entry to the legacy rectangle catalogue means passing a long row of positional arguments, where code, state and colour are neighbouring integers. Two of them can be swapped without a compiler complaint, and the picture would then be catalogued wrongly. The same call also rounds the bounds and searches the whole list for a duplicate area.

Please restructure how the catalogue is built, so that where a picture lies is kept apart from how it is labelled, and a state or colour computed for an entry is set by name. The resulting catalogue must stay the same: same order, bounds and labels, with the first label kept for a shared area.

The main `lr_add` does three jobs. It rounds four fractional bounds to whole texels, it decides whether that area is already in the list, and it stores the label that goes with the area. Its parameter list reflects that: after `out` come the atlas, four floats, `what`, then `code`, `state` and `colour` as three consecutive `int` parameters, and finally the name. That makes eleven arguments in total, and the three integers in a row are the part that worries me.

The handle call shows the danger. It ends with `kind, st, h.colour` and the name. If someone writes `kind, h.colour, st` instead, the compiler accepts it. For a piece with state 2 and colour 43, the entry would then say state 43 and colour 2. The bounds would still be right, so nothing about the rectangle itself would hint at the mistake. The autopilot call is harder still to check by eye, because its state argument is the expression `f.j * 10 + (f.state < 0 ? 0 : f.state)`, squeezed between the column and the colour.

The glyph call has a related problem. It puts the charset into the state field on purpose, and only a comment above the call says so. A reader has to count arguments to see which one that comment refers to. An assignment to a field called `state` says the same thing directly.

So I split the arguments into two values. `LrArea` is the atlas plus the four whole-texel bounds, and `LrLabel` is `what`, `code`, `name`, `state` and `colour`. In the label, `state` and `colour` come last and default to 0. A tape or a compass card therefore gives just the first three fields, while glyphs, handles and autopilot faces assign `label.state` and `label.colour` by name. Designated initialisers would read even better, but they are a C++20 feature, and I would rather not raise the language level for this. Default member initialisers in an aggregate with plain assignments after it do the same work in C++17.

Rounding moves to the point where an area is made. `lr_between` takes lower and upper edges and applies `lr_floor` and `lr_ceil` exactly as `lr_add` does today. `lr_centred` takes a centre and half sizes, which is the form the handle and autopilot code works in, and passes the resulting edges to `lr_between`. At present both of those calls spell out four sums and differences, and a wrong sign in one of them would be easy to miss. `lr_linear` covers the needle and card records, which have bounds but no atlas of their own at these calls, where `OLD_ATLAS_LINEAR` is written out each time.

The duplicate rule becomes the job of `LrCatalogue`. Today each call compares the new rectangle with the ones already accepted until it finds a match or reaches the end. I keep a `std::set<LrArea>` beside the vector and let `insert` report whether the area is new. The catalogue is built once, so I do not claim a speed gain that anyone would notice. The benefit is that the rule compares a type that consists of the area and nothing else, so the label cannot creep into the comparison.

The set cannot replace the vector. It orders areas by atlas and bounds, whereas the catalogue has to come out in the order of the calls. The result is visible outside this code: the legacy writer iterates over `legacy_rects()`, and the tests go through the same vector. So `rects` stays the output, and `listed` is only the index that guards it.

First-wins behaviour has to survive exactly. Suppose kind 1 has a picture centred at 15, 59 with half sizes of 15, and kind 456 later arrives with the same centre and sizes. Both give the bounds 0, 44, 30, 74. Today the second call finds the first entry and returns, so the entry stays labelled kind 1. With the set, the second `insert` returns false and `add` returns before it touches `rects`, so the label is again kind 1.

Rounding must still come before the comparison, as it does now. A lower edge of 10.25 and one of 10.5 both become 10, and if their other edges agree after rounding too, the two are one entry. Had I keyed the set on the floats, they would have become two entries. Because `LrArea` holds integers and the fill functions get their areas from `lr_between`, directly or through the other helpers, the key is always the rounded rectangle.

A needle makes a simple check of the ordinary path. With `s1` 88, `s2` 99, `t1` 0, `t2` 98 and `glass` 0 at index 0, the present call stores the bounds 88, 0, 99, 98 in the linear atlas with code 0, state 0, colour 0 and the name "needle 0". `lr_linear` gives the same bounds, and the label's defaults supply the state, while the colour is assigned from `n.glass ? 43 : 0` as before. A glass needle still gets 43.

For tapes, the two branches currently repeat the whole call just to exchange the axes. I choose the area with a conditional expression and add it once, so the code and name are written a single time. When the lower and upper ends are 72 and 108 and `moves_s` is set, the s bounds are 72 and 108 and the fixed pair bounds t. Otherwise the fixed pair bounds s and the value runs along t. That is what both branches do now.

I keep the `lr_add` overload that takes an `old_atlas_rect`, with the catalogue as its first parameter. The calls that use it name their code with an enumerator such as `kPitchGlass`, and the overload has no state argument at all, so the swap I want to prevent stands out there. Rewriting that long run of calls would add churn without making them safer. Inside the overload, the label is written out in full, with the state as an explicit 0.

In `legacy_rects()` the lambda fills an `LrCatalogue` and moves its `rects` into the static vector. The explicit `std::move` is needed because `out.rects` is a member and would otherwise be copied. The function still returns a const reference to a vector built once, so callers see no difference in type or lifetime. The comment about fill order has to change as well, since the rule now lives in the catalogue and not in `lr_add`.

A test should pin the whole sequence: the number of entries, their order, and every field of each one, compared with the catalogue as it is today. More pointed checks would be that no two entries share an atlas and all four bounds, that a picture shared by two handle kinds carries the first kind's label, that a glyph's state is its charset, and that autopilot piece 2 in state 3 has state 23. The last two matter most, because those are the fields that change from a position in a call to an assignment.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ins_legacy.h"
@@ -19,27 +22,69 @@
 int lr_floor(float v) { return static_cast<int>(std::floor(v)); }
 int lr_ceil(float v) { return static_cast<int>(std::ceil(v)); }
 
-// Appends one rectangle unless the same atlas area is already listed. Only the atlas and the four
-// rounded bounds are compared, so the first caller's kind, code, state, colour and name stay and
-// later ones are dropped. The order of the calls therefore decides how a shared picture is
-// labelled.
-void lr_add(std::vector<LegacyRect>& out, int atlas, float s1, float t1, float s2, float t2, LegacyWhat what,
-            int code, int state, int colour, const std::string& name)
-{
-    LegacyRect r{atlas, lr_floor(s1), lr_floor(t1), lr_ceil(s2), lr_ceil(t2), what, code, state, colour, name};
-    for (const LegacyRect& o : out)
-        if (o.atlas == r.atlas && o.s1 == r.s1 && o.t1 == r.t1 && o.s2 == r.s2 && o.t2 == r.t2) return;
-    out.push_back(r);
-}
+// Where an entry lies: its atlas and its bounds in whole texels. Made by the functions below, which
+// do the rounding, so two areas are the same exactly when they cover the same texels.
+struct LrArea {
+    int atlas;
+    int s1, t1, s2, t2;
+};
+
+bool operator<(const LrArea& a, const LrArea& b)
+{
+    return std::tie(a.atlas, a.s1, a.t1, a.s2, a.t2) < std::tie(b.atlas, b.s1, b.t1, b.s2, b.t2);
+}
+
+// The area between the given lower and upper edges.
+LrArea lr_between(int atlas, float s1, float t1, float s2, float t2)
+{
+    return {atlas, lr_floor(s1), lr_floor(t1), lr_ceil(s2), lr_ceil(t2)};
+}
+
+// The area around a centre; ds and dt are the half sizes.
+LrArea lr_centred(int atlas, float s, float t, float ds, float dt)
+{
+    return lr_between(atlas, s - ds, t - dt, s + ds, t + dt);
+}
+
+// The area of a needle or card record: these carry bounds alone and all lie in the linear atlas.
+template <class Record>
+LrArea lr_linear(const Record& r)
+{
+    return lr_between(OLD_ATLAS_LINEAR, r.s1, r.t1, r.s2, r.t2);
+}
+
+// What an entry says about its area. The state and the colour are plain numbers like the code, so
+// the callers that compute them set them by name.
+struct LrLabel {
+    LegacyWhat what;
+    int code;
+    std::string name;
+    int state = 0;
+    int colour = 0;  // dimmed with the panel lighting
+};
+
+struct LrCatalogue {
+    std::vector<LegacyRect> rects;  // in the order they were added
+    std::set<LrArea> listed;        // the areas of `rects`
+
+    // Appends one rectangle unless its area is already listed. The label takes no part in that
+    // test, so the first caller's label stays and later ones are dropped. The order of the calls
+    // therefore decides how a shared picture is labelled.
+    void add(const LrArea& a, const LrLabel& l)
+    {
+        if (!listed.insert(a).second) return;
+        rects.push_back(LegacyRect{a.atlas, a.s1, a.t1, a.s2, a.t2, l.what, l.code, l.state, l.colour, l.name});
+    }
+};
 
 // For table records that carry their own atlas and bounds; the state is entered as 0.
-void lr_add(std::vector<LegacyRect>& out, const old_atlas_rect& r, LegacyWhat what, int code, int colour,
+void lr_add(LrCatalogue& out, const old_atlas_rect& r, LegacyWhat what, int code, int colour,
             const std::string& name)
 {
-    lr_add(out, r.atlas, r.s1, r.t1, r.s2, r.t2, what, code, 0, colour, name);
-}
-
-void lr_fonts(std::vector<LegacyRect>& out)
+    out.add(lr_between(r.atlas, r.s1, r.t1, r.s2, r.t2), LrLabel{what, code, name, 0, colour});
+}
+
+void lr_fonts(LrCatalogue& out)
 {
     for (const old_atlas_font& f : old_atlas_fonts) {
         const char* text = old_glyph_map_text[f.map];
@@ -50,26 +95,30 @@
             const float t = f.t + static_cast<float>(i / OLD_GRID_COLUMNS) * f.dt;
             char name[40];
             std::snprintf(name, sizeof name, "charset %d '%c'", f.charset, text[i]);
-            // A glyph has no state of its own, so that field holds its charset. The cast keeps
-            // characters above 127 from becoming negative codes.
-            lr_add(out, f.atlas, s, t, s + f.ds, t + f.dt, f.charset == 118 ? LegacyWhat::big_glyph : LegacyWhat::glyph,
-                   static_cast<unsigned char>(text[i]), f.charset, 43, name);
-        }
-    }
-}
-
-void lr_needles(std::vector<LegacyRect>& out)
+            // The cast keeps characters above 127 from becoming negative codes.
+            LrLabel label{f.charset == 118 ? LegacyWhat::big_glyph : LegacyWhat::glyph,
+                          static_cast<unsigned char>(text[i]), name};
+            // A glyph has no state of its own, so that field holds its charset.
+            label.state = f.charset;
+            label.colour = 43;
+            out.add(lr_between(f.atlas, s, t, s + f.ds, t + f.dt), label);
+        }
+    }
+}
+
+void lr_needles(LrCatalogue& out)
 {
     for (int k = 0; k < OLD_NEEDLES; ++k) {
         const old_atlas_needle& n = old_atlas_needles[k];
-        lr_add(out, OLD_ATLAS_LINEAR, n.s1, n.t1, n.s2, n.t2, LegacyWhat::needle, k, 0, n.glass ? 43 : 0,
-               "needle " + std::to_string(k));
+        LrLabel label{LegacyWhat::needle, k, "needle " + std::to_string(k)};
+        label.colour = n.glass ? 43 : 0;
+        out.add(lr_linear(n), label);
     }
 }
 
 // Each tape's strip over the values its instruments show: the drum 0 to 10,
 // the compass card and the heading strip 0 to 360 degrees.
-void lr_tapes(std::vector<LegacyRect>& out)
+void lr_tapes(LrCatalogue& out)
 {
     // Indexed by tape number, so the order must match the rows of old_atlas_tapes.
     static constexpr float lo[OLD_TAPES] = {0, 0, 0}, hi[OLD_TAPES] = {10, 360, 360};
@@ -80,11 +129,11 @@
         // 100 and 80 and the strip runs from 72 to 108.
         const float a = p.c0 + p.per_unit * lo[k], b = p.c0 + p.per_unit * hi[k];
         const float c1 = std::fmin(a, b) - p.half, c2 = std::fmax(a, b) + p.half;
-        // The value runs along s here and along t otherwise; the fixed pair bounds the other axis.
-        if (p.moves_s)
-            lr_add(out, OLD_ATLAS_LINEAR, c1, p.fix_lo, c2, p.fix_hi, LegacyWhat::tape, k, 0, 0, "tape " + std::to_string(k));
-        else
-            lr_add(out, OLD_ATLAS_LINEAR, p.fix_lo, c1, p.fix_hi, c2, LegacyWhat::tape, k, 0, 0, "tape " + std::to_string(k));
+        // The value runs along s if moves_s is set and along t otherwise; the fixed pair bounds the
+        // other axis.
+        const LrArea area = p.moves_s ? lr_between(OLD_ATLAS_LINEAR, c1, p.fix_lo, c2, p.fix_hi)
+                                      : lr_between(OLD_ATLAS_LINEAR, p.fix_lo, c1, p.fix_hi, c2);
+        out.add(area, {LegacyWhat::tape, k, "tape " + std::to_string(k)});
     }
 }
 
@@ -142,7 +191,7 @@
     return nullptr;
 }
 
-void lr_handles(std::vector<LegacyRect>& out)
+void lr_handles(LrCatalogue& out)
 {
     for (const old_atlas_handle& h : old_atlas_handles)
         for (int kind = h.lo; kind <= h.hi; ++kind) {
@@ -156,13 +205,16 @@
                 // to 96.
                 const float s = h.s0 + h.ss * static_cast<float>(st) + h.sk * static_cast<float>(kind - h.lo);
                 const float t = h.t0 + h.ts * static_cast<float>(st) + h.tk * static_cast<float>(kind - h.lo);
-                lr_add(out, h.atlas, s - h.ds, t - h.dt, s + h.ds, t + h.dt, LegacyWhat::handle, kind, st, h.colour,
-                       "handle " + std::to_string(kind) + " state " + std::to_string(st));
+                LrLabel label{LegacyWhat::handle, kind,
+                              "handle " + std::to_string(kind) + " state " + std::to_string(st)};
+                label.state = st;
+                label.colour = h.colour;
+                out.add(lr_centred(h.atlas, s, t, h.ds, h.dt), label);
             }
         }
 }
 
-void lr_ap(std::vector<LegacyRect>& out)
+void lr_ap(LrCatalogue& out)
 {
     // Indexed by column plus one, so each group's column must lie within -1 to 14.
     int used[16] = {};  // columns -1 ... 14
@@ -175,24 +227,24 @@
         if (!used[c + 1]) continue;
         for (const old_atlas_ap_face& f : old_atlas_ap_faces) {
             const float s = 144.0f + 32.0f * static_cast<float>(c);
+            LrLabel label{LegacyWhat::ap_face, c,
+                          "autopilot column " + std::to_string(c) + " piece " + std::to_string(f.j)};
             // The state field packs piece and state as j * 10 + state, so piece 2 in state 3 is
             // 23; a negative state counts as 0.
-            lr_add(out, OLD_ATLAS_NEAREST, s - f.ds, f.t - f.dt, s + f.ds, f.t + f.dt, LegacyWhat::ap_face, c,
-                   f.j * 10 + (f.state < 0 ? 0 : f.state), f.colour,
-                   "autopilot column " + std::to_string(c) + " piece " + std::to_string(f.j));
-        }
-    }
-}
-
-void lr_pieces(std::vector<LegacyRect>& out)
+            label.state = f.j * 10 + (f.state < 0 ? 0 : f.state);
+            label.colour = f.colour;
+            out.add(lr_centred(OLD_ATLAS_NEAREST, s, f.t, f.ds, f.dt), label);
+        }
+    }
+}
+
+void lr_pieces(LrCatalogue& out)
 {
     // Cards are numbered from 1 in the catalogue, though the array starts at 0.
     const old_atlas_card* cards[2] = {&old_atlas_card_1, &old_atlas_card_2};
     for (int k = 0; k < 2; ++k)
-        lr_add(out, OLD_ATLAS_LINEAR, cards[k]->s1, cards[k]->t1, cards[k]->s2, cards[k]->t2, LegacyWhat::card, k + 1, 0,
-               0, "compass card " + std::to_string(k + 1));
-    const old_atlas_card& m = old_atlas_drum_minus;
-    lr_add(out, OLD_ATLAS_LINEAR, m.s1, m.t1, m.s2, m.t2, LegacyWhat::piece, kDrumMinus, 0, 0, "drum minus");
+        out.add(lr_linear(*cards[k]), {LegacyWhat::card, k + 1, "compass card " + std::to_string(k + 1)});
+    out.add(lr_linear(old_atlas_drum_minus), {LegacyWhat::piece, kDrumMinus, "drum minus"});
 
     lr_add(out, old_ah_glass_pitch, LegacyWhat::piece, kPitchGlass, 0, "glass pitch ladder");
     lr_add(out, old_ah_glass_roll, LegacyWhat::piece, kRollGlass, 0, "glass roll ring");
@@ -225,16 +277,16 @@
 const std::vector<LegacyRect>& legacy_rects()
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // reference. The fill order matters because lr_add keeps the first entry for an area.
+    // reference. The fill order matters because the catalogue keeps the first label for an area.
     static const std::vector<LegacyRect> all = [] {
-        std::vector<LegacyRect> out;
+        LrCatalogue out;
         lr_fonts(out);
         lr_needles(out);
         lr_tapes(out);
         lr_handles(out);
         lr_ap(out);
         lr_pieces(out);
-        return out;
+        return std::move(out.rects);
     }();
     return all;
 }
